When the driver writes past the end of its state block, a fixture test only learns of it in TearDown, and the message gives a single byte offset. In a test that makes several driver calls, that does not show which one did the damage or how far it reaches. The failure should name the function code being called when the overrun happened, or say that it happened outside such a call. It should show the overwritten guard bytes with their values and quote recent host log lines. Tests whose driver stays inside its block must behave as before.

The fixture puts guard bytes behind the state block in stateBytes_, and TearDown is the only place that compares them with kStateGuardByte. Call fills in request_ and returns whatever CallQunMain returns, without looking at the guard. An overrun is therefore noticed only when the test body is over, however early it happened.

That comparison is also an ASSERT_EQ inside a loop, so it stops at the first byte that differs. The message says that the driver wrote past its state block and gives one index. It does not say whether one byte or twenty were overwritten, and anything beyond the index has to be found with a debugger. The function code, which is the most useful fact, is lost by then, because request_ holds at most the code of the last Call and the message does not print even that.

Take a reported size of 2796 and a test that calls function codes 4, 5 and 6. Suppose code 5 writes the four bytes 00 00 01 00 directly behind the block. Today all three calls return normally, and TearDown then fails with "the driver wrote past its state block, at byte 2796". With the new code the failure is recorded as soon as the second call returns. It says "during function code 5", followed by "offset 2796 (guard byte 0): 00 00 01 00" and the log lines which that call produced.

Call is the natural place for the check, because it knows the function code and owns the moment before and after the driver runs. CallQunMain is the other candidate, but it is a free function that receives any request. The dialog tests call it directly with requests of their own, and it cannot know whether guard bytes follow the state block it is given. So the check belongs to the fixture, and damage done through a direct CallQunMain is picked up by the next Call or by TearDown.

Checking only after the call would blame the wrong code in one case. The driver has a supervisor thread, which can write between two calls. If that thread damages the guard after code 4 has returned, a single check after code 6 would accuse code 6. Call therefore also looks at the guard before it enters the driver, and damage found there is reported as written before that function code was called. A driver thread that writes while a call is running is still reported under that call, which is why the message says "during" and does not claim that the function itself did it.

As a second example, suppose a thread overwrites only the byte at offset 2800 with FF between codes 4 and 6. Under the present lines TearDown reports byte 2800 and nothing else. Under the new lines the check before code 6 reports "offset 2800 (guard byte 4): ff" and says that it happened before function code 6 was called. The check after code 6 then finds the guard intact and adds nothing.

For that last part to hold, the guard has to be put back once its damage has been described. Otherwise the first overrun would be reported again by every later Call and by TearDown, and the extra messages would hide a second, separate overrun. TakeGuardDamage does both: it returns the description and refills the guard bytes with the expected value. The test is marked as failed right after that, so restoring the bytes conceals nothing.

The description lists neighbouring damaged bytes as one run, with the offset in the state block and the index within the guard. A run of four bytes suggests a 32-bit field and a run of two suggests a 16-bit one, which a single index can never show. A byte overwritten with the guard value itself remains undetectable, exactly as it is now, and it would split a run into two. I accept that, because the alternative is a varying pattern, and the guard value is a single constant of the fixture class.

The log is the other useful evidence, and LogFrom already reads it by index. For damage during a call I take KvxLogCount just before entering the driver, so that only lines logged from then on are quoted. For damage found before a call or in TearDown there is no such starting point, so the report reads from index 0. Some functions may log a great deal, so only the newest 20 lines are printed, and the heading gives the total and how many older ones are left out.

The path with no damage has to stay cheap, since it now runs twice per Call. One user of Call is the allocation test, which probably watches heap use, so I do not want the harness to build strings around every call. TakeGuardDamage compares the bytes first and returns an empty string when they are intact. The stream, the log copy and the hex text come into being only when something is wrong. This also argues against keeping a growing history of calls for TearDown to print.

There is an edge case when SetUp stops at one of its assertions before stateBytes_ is assigned. The vector is then empty, and today's loop in TearDown merely happens to run zero times, because the unsigned subtraction wraps to a huge start index. The new helper subtracts in order to find the guard, so it must first check that the vector is at least as long as the guard and return an empty description if it is not. A failed SetUp then still produces only its own message.

Failure severity needs a decision too. Call returns an int32_t, so a fatal gtest macro cannot be used in it, and ADD_FAILURE is the right choice: the test is marked as failed, continues, and gets the driver's return value as before. TearDown keeps a fatal failure, as its ASSERT_EQ is today. What a reader of a failing test will notice is that the message comes earlier and reads differently. A passing test sees no difference in results. The private constants are handed to the helper by value from the member functions, so the class declaration stays as it is.

A test of this would need something that really writes past the block, probably a scripted stand-in for the driver's entry, together with gtest's support for expecting a non-fatal failure. It should pin down that the function code in the message is the one in progress, that a run of bytes appears with its values, and that one overrun yields one report even when further calls follow. The existing tests already cover the other direction, because each fixture test that uses Call passes through both checks with an intact guard. The comments at the top of the file and in SetUp should also say that Call takes part in the checking.

@@ -1,14 +1,18 @@
 /*
  * Drives the driver's QunMain entry the way a host would. The entry is resolved once per process
  * and reused by every call. The fixture sizes a state block from the driver's own report and
- * follows it with guard bytes that TearDown checks. Log helpers read lines back by index from the
+ * follows it with guard bytes. Call checks them before and after the driver runs, so that an
+ * overrun is reported with its function code, and TearDown checks them a last time for writes made
+ * outside Call. Log helpers read lines back by index from the
  * Kvx log. SetUp must run before Call, because SetUp builds the block that Call points
  * request_.state at.
  */
 #include "tests/support/driver_harness.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "driver/entry/qun_info.h"
 #include "lab/card/simulated/applicom_control.h"
@@ -24,6 +28,42 @@
     // failed load is never retried.
     static QunMainFunction function = LoadDriverEntry();
     return function;
+}
+
+// How many of the newest log lines a damage report quotes.
+constexpr size_t kReportedLogLines = 20;
+
+// Describes the guard bytes at the end of bytes that no longer hold guardByte, with the host log
+// since line logFrom, and puts them back, so that the same damage is reported only once. Empty
+// when the guard is intact; that path runs around every Call and builds no text.
+std::string TakeGuardDamage(std::vector<uint8_t>* bytes, size_t guardSize, uint8_t guardByte,
+                            int32_t logFrom) {
+    // A SetUp that failed early leaves no block, and so no guard to check.
+    if (bytes->size() < guardSize) return {};
+    const auto guard = bytes->end() - guardSize;
+    if (std::all_of(guard, bytes->end(), [=](uint8_t byte) { return byte == guardByte; }))
+        return {};
+
+    std::ostringstream out;
+    const size_t stateSize = bytes->size() - guardSize;
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] == guardByte) continue;
+        // Neighbouring damaged bytes share one line, which shows the width of the write.
+        if (i == 0 || guard[i - 1] == guardByte)
+            out << "\n  offset " << stateSize + i << " (guard byte " << i << "):";
+        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(guard[i])
+            << std::dec;
+    }
+    std::fill(guard, bytes->end(), guardByte);
+
+    const std::vector<LogLine> log = LogFrom(logFrom);
+    const size_t skipped = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "\n  host log (" << log.size() << " lines, " << skipped << " older ones left out):";
+    for (size_t i = skipped; i < log.size(); ++i) {
+        out << "\n    ";
+        PrintTo(log[i], &out);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
 void DriverTest::SetUp() {
     ASSERT_NE(LoadQunMain(), nullptr) << "the driver module could not be loaded";
     // The block has exactly the size the driver reports, as the host allocates
-    // it, and guard bytes after it catch a driver writing past its end.
+    // it, and guard bytes after it catch a driver writing past its end. They
+    // are filled here and refilled only after damage has been reported.
     QunInfo info{};
     QunRequest ask{};
     ask.functionCode = 14;
@@ -107,17 +148,35 @@
 }
 
 void DriverTest::TearDown() {
-    for (size_t i = stateBytes_.size() - kStateGuardBytes; i < stateBytes_.size(); ++i)
-        ASSERT_EQ(stateBytes_[i], kStateGuardByte)
-            << "the driver wrote past its state block, at byte " << i;
+    // Call reports and repairs what it finds, so damage seen here came after the last Call: from a
+    // driver thread or from a direct CallQunMain.
+    const std::string damage =
+        TakeGuardDamage(&stateBytes_, kStateGuardBytes, kStateGuardByte, 0);
+    if (!damage.empty())
+        FAIL() << "the driver wrote past its state block outside any Call" << damage;
 }
 
 int32_t DriverTest::Call(uint32_t functionCode, void* parameters) {
+    // Damage done since the last check must not be blamed on this function code.
+    const std::string earlier =
+        TakeGuardDamage(&stateBytes_, kStateGuardBytes, kStateGuardByte, 0);
+    if (!earlier.empty())
+        ADD_FAILURE() << "the driver wrote past its state block before function code "
+                      << functionCode << " was called" << earlier;
+
     request_.state = &state();
     request_.functionCode = functionCode;
     request_.instance = instance_;
     request_.parameters = parameters;
-    return CallQunMain(&request_);
+    const int32_t logFrom = KvxLogCount();
+    const int32_t result = CallQunMain(&request_);
+
+    const std::string damage =
+        TakeGuardDamage(&stateBytes_, kStateGuardBytes, kStateGuardByte, logFrom);
+    if (!damage.empty())
+        ADD_FAILURE() << "the driver wrote past its state block during function code "
+                      << functionCode << damage;
+    return result;
 }
 
 }  // namespace qun_test
